The table and column viewer has no DELETE skeleton, and its UPDATE skeleton carries no condition, so the user has to look up the primary key and type the WHERE clause by hand. The copy menu should offer an UPDATE and a DELETE for the one selected table, both restricted by its complete primary key, even when the column filter hides part of that key. Without a key, the WHERE should be left open. The existing UPDATE entry stays as it is. Also, with several tables selected, a column must be marked as key only if it belongs to its own table's primary key.

The viewer already knows about primary keys. `ListColumns` runs `field::PrimaryKeySQL()` for each selected table and uses the result to choose a column's icon and the flag under `Qt::UserRole`. The copy menu, however, makes no use of that knowledge. It ends with the UPDATE entry, whose text comes from `field::UpdateSkeleton`, documented as the table, SET and one "col= " a line. That text has no WHERE, and the menu has no DELETE.

This matters because the condition is the part of either statement that is easiest to get wrong. With a key of two columns, forgetting one gives a statement that runs and touches more rows than intended. The dictionary holds the answer, so the viewer should write the condition itself.

The tempting shortcut is to walk `lstColumn` and collect the rows whose `Qt::UserRole` flag is true. I reject it because the list is filtered: a column whose name does not contain the text of `txtFindColumn` never gets a row. Suppose a table has the key ORDER_ID, LINE_NO and the filter holds ORDER. The list then shows only ORDER_ID as a key column, and a DELETE built from it would match all the lines of an order. The key therefore has to come from the dictionary at the moment the user asks for the statement.

Reading it again needs the same preparation that `ListColumns` does. A synonym must first be followed to its target, because the key belongs to the target table. That logic sits inside the loop, next to a local `query` lambda that no other function can reach. Copying it into a second place would leave two versions of the synonym rule, so I move it into small functions in the unnamed namespace: `OpenObjectQuery`, `DictionaryObject` and `PrimaryKeyColumns`. `ListColumns` then calls them too.

The synonym rule itself stays the same. The first target row supplies owner and name, and when there is no row the synonym's own owner and name are used. In that last case the key query probably finds nothing, which leads to the same result as a table without a key.

Moving the key query also exposes a fault in the present loop. `keys` is a `std::set` declared before the loop over the selected rows, and each table inserts into it without anything emptying it. Take DEPT with the key DEPTNO, followed by EMP with the key EMPNO and an ordinary column DEPTNO. When EMP is reached the set holds DEPTNO and then gains EMPNO, so EMP.DEPTNO gets the key image and a true flag although it is not part of EMP's key.

With `PrimaryKeyColumns` returning a fresh `QStringList` for each table, EMP is compared with EMPNO alone. EMP.EMPNO and DEPT.DEPTNO keep their marks, and EMP.DEPTNO loses its wrong one. The test `keys.count(column) > 0` works on a `QStringList` just as it does on a set, so it stays as written. With a single table selected, the marks are the same as before. Since `std::set` has no other use here, its include gives way to `<memory>`, which the query helper needs for `std::unique_ptr`.

`KeyCondition` turns the key into text. Each column is passed through `QuoteIdentifier` and followed by "= ", the same open form that the UPDATE skeleton uses for its assignments, and the parts are joined with AND. I considered bind variables named after the columns, but a quoted column name may contain characters that a bind name cannot have. The open form also matches what users of the existing skeletons already fill in.

A table without a primary key, or a view, needs a decision. Leaving the condition off would put a DELETE on the clipboard that empties the table as soon as it is run. Refusing to copy would leave the old clipboard content in place with no sign of why. I let the text end in a bare WHERE instead. Such a statement is a syntax error until somebody completes it, so a careless run changes nothing, and the user still gets the table name and the SET part.

For EMP owned by the login user, with the key EMPNO, the DELETE text handed to `FormatSQL` is "DELETE FROM EMP", then a new line with "WHERE EMPNO= ". With SAL selected in the column list, the other entry appends the same WHERE to what `UpdateSkeleton` returns for SAL. Today the menu gives only the second one's SET part and nothing at all for the first. `FormatSQL` may arrange the line breaks differently. It already accepts skeletons with unfilled values, so I expect it to cope with an open condition, but the form with an empty WHERE still has to be checked against it.

I leave the existing UPDATE entry alone. Somebody who writes a different condition relies on it stopping after SET, and tests call `mnuCopyUpdateClick` directly. A separate entry makes the choice explicit. If the user also selects the key column itself, it appears in both SET and WHERE; that is legal SQL and follows the selection, so I do not filter it out.

The new actions are local to `createControls` and work through one lambda, `copyByKey`, because they differ only in the first part of the statement. Their object names follow the pattern of the others, so a test can look them up. Each connection runs the lambda through `Guarded`, as the neighbouring connections do, so a failing dictionary query is reported and does not escape the slot. The clipboard is written only after the queries have succeeded, so such a failure leaves it untouched.

Both statements make sense for exactly one table. A handler on `itemSelectionChanged` switches the two actions accordingly, and `copyByKey` checks the selection once more. The second check is needed because an action starts out enabled, and the list can lose its selection without the signal reaching the handler. In that situation nothing is copied. The statement names the table as it is listed, with the prefix from `ownerPrefix()`, so for a synonym it addresses the synonym while the condition uses the target's key.

Tests should pin down a key of two columns while `txtFindColumn` hides one of them, and expect both columns in the DELETE. They should also cover a synonym whose target has a key, a view whose text ends in an open WHERE, and two selected tables where neither action touches the clipboard. For the marks, DEPT and EMP selected together should give a false `Qt::UserRole` flag on EMP.DEPTNO and a true one on EMP.EMPNO.

@@ -1,7 +1,8 @@
 /*
  * Runs a tool window on a connection window that lists one owner's tables, views and synonyms,
- * shows the columns of the selected ones, and copies names or generated SELECT, INSERT and UPDATE
- * skeletons to the clipboard. Open reuses a viewer already parented to the connection, refills the
+ * shows the columns of the selected ones, and copies names or generated SELECT, INSERT, UPDATE and
+ * DELETE skeletons to the clipboard. The DELETE, and a second form of the UPDATE, end in a WHERE on
+ * the primary key. Open reuses a viewer already parented to the connection, refills the
  * owner combo and table list, and can select a given table, trying PUBLIC when the owner lacks it.
  * Selecting tables runs ListColumns, which follows synonyms to their target and marks key columns
  * with an image. The type buttons and the Return key in the find fields refill the lists. Closing
@@ -44,7 +45,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <set>
+#include <memory>
 
 namespace vn
 {
@@ -80,6 +81,58 @@
 namespace
 {
 const QString kLayoutKey = u"GUI\\FIELD"_s;
+
+// The owner and name under which the dictionary holds an object's columns and key.
+struct TDictionaryObject
+{
+    QString Owner;
+    QString Name;
+};
+
+// Opens a dictionary query that takes :OWNER and :NAME.
+std::unique_ptr<access::TvnOraQuery> OpenObjectQuery(const QString &dbName, const QString &sql,
+                                                     const TDictionaryObject &object)
+{
+    auto q = std::make_unique<access::TvnOraQuery>();
+    q->SetDatabaseName(dbName);
+    q->SetSQLText(sql);
+    q->ParamByName(u"OWNER"_s)->SetAsString(object.Owner);
+    q->ParamByName(u"NAME"_s)->SetAsString(object.Name);
+    q->Open();
+    return q;
+}
+
+// A synonym stands for its first target row, with that row's owner and name. Without a row, the
+// synonym's own owner and name are used.
+TDictionaryObject DictionaryObject(const QString &dbName, const QString &owner,
+                                   const QListWidgetItem *item)
+{
+    TDictionaryObject object{owner, item->text()};
+    if (item->data(Qt::UserRole).toInt() == field::KindSynonym) {
+        auto s = OpenObjectQuery(dbName, field::SynonymSQL(), object);
+        if (!s->Eof())
+            object = {s->Fields()[0]->AsString(), s->Fields()[1]->AsString()};
+    }
+    return object;
+}
+
+QStringList PrimaryKeyColumns(const QString &dbName, const TDictionaryObject &object)
+{
+    QStringList keys;
+    for (auto k = OpenObjectQuery(dbName, field::PrimaryKeySQL(), object); !k->Eof(); k->Next())
+        keys.append(k->Fields()[0]->AsString());
+    return keys;
+}
+
+// The WHERE of a statement on one row, its values left open. Without a key the WHERE stays empty,
+// so that the statement cannot run on the whole table before it is completed.
+QString KeyCondition(const QStringList &keys)
+{
+    QStringList parts;
+    for (const QString &key : keys)
+        parts.append(QuoteIdentifier(key) + u"= "_s);
+    return u"\nWHERE "_s + parts.join(u"\nAND "_s);
+}
 } // namespace
 
 // With no stored key nothing is restored: the size from the constructor and the splitter's 180/320
@@ -133,6 +186,10 @@
     mnuCopySelect->setObjectName(u"mnuCopySelect"_s);
     mnuCopyInsert->setObjectName(u"mnuCopyInsert"_s);
     mnuCopyUpdate->setObjectName(u"mnuCopyUpdate"_s);
+    QAction *copyUpdateKey = pop->addAction(u"UPDATE文生成(主キー条件)"_s);
+    QAction *copyDelete = pop->addAction(u"DELETE文生成(主キー条件)"_s);
+    copyUpdateKey->setObjectName(u"mnuCopyUpdateKey"_s);
+    copyDelete->setObjectName(u"mnuCopyDelete"_s);
     btnCopy = new QToolButton(bar);
     btnCopy->setObjectName(u"btnCopy"_s);
     btnCopy->setText(u"コピー(&C)"_s);
@@ -221,6 +278,31 @@
     connect(mnuCopySelect, &QAction::triggered, this, guarded(&TfrmField::mnuCopySelectClick));
     connect(mnuCopyInsert, &QAction::triggered, this, guarded(&TfrmField::mnuCopyInsertClick));
     connect(mnuCopyUpdate, &QAction::triggered, this, guarded(&TfrmField::mnuCopyUpdateClick));
+    // The key is read from the dictionary and not from the column list, where the column filter may
+    // hide a part of it.
+    auto copyByKey = [this](bool remove) {
+        const QList<QListWidgetItem *> chosen = lstTable->selectedItems();
+        if (chosen.size() != 1)
+            return;
+        SQLWaitCursor wait;
+        const QString dbName = m_connection->dbsMain()->DatabaseName();
+        const QString table = chosen.first()->text();
+        const QStringList keys = PrimaryKeyColumns(
+            dbName, DictionaryObject(dbName, cmbOwner->currentText(), chosen.first()));
+        const QString statement =
+            remove ? u"DELETE FROM "_s + ownerPrefix() + QuoteIdentifier(table)
+                   : field::UpdateSkeleton(ownerPrefix(), table, selectedColumns());
+        QApplication::clipboard()->setText(FormatSQL(statement + KeyCondition(keys)));
+    };
+    connect(copyUpdateKey, &QAction::triggered, this,
+            [copyByKey] { Guarded([&copyByKey] { copyByKey(false); }); });
+    connect(copyDelete, &QAction::triggered, this,
+            [copyByKey] { Guarded([&copyByKey] { copyByKey(true); }); });
+    connect(lstTable, &QListWidget::itemSelectionChanged, this, [this, copyUpdateKey, copyDelete] {
+        const bool one = lstTable->selectedItems().size() == 1;
+        copyUpdateKey->setEnabled(one);
+        copyDelete->setEnabled(one);
+    });
     connect(btnExit, &QToolButton::clicked, this, &QWidget::close);
     for (QToolButton *b : {btnTable, btnView, btnSynonym})
         connect(b, &QToolButton::clicked, this, [this, b] { typeClicked(b); });
@@ -339,34 +421,16 @@
     SQLWaitCursor wait;
     lstColumn->clear();
     const QString dbName = m_connection->dbsMain()->DatabaseName();
-    auto query = [&dbName](const QString &sql, const QString &owner, const QString &name) {
-        auto q = std::make_unique<access::TvnOraQuery>();
-        q->SetDatabaseName(dbName);
-        q->SetSQLText(sql);
-        q->ParamByName(u"OWNER"_s)->SetAsString(owner);
-        q->ParamByName(u"NAME"_s)->SetAsString(name);
-        q->Open();
-        return q;
-    };
-    std::set<QString> keys;
+    const QString columnSQL = field::ColumnSQL(m_connection->ServerVersion);
     const QString search = txtFindColumn->text().trimmed();
     for (int row = 0; row < lstTable->count(); ++row) {
         QListWidgetItem *item = lstTable->item(row);
         if (!item->isSelected())
             continue;
-        QString owner = cmbOwner->currentText(), name = item->text();
-        // A synonym is queried by its first target row, with that row's owner and name. Without a
-        // row, the synonym's own owner and name are used.
-        if (item->data(Qt::UserRole).toInt() == field::KindSynonym) {
-            auto s = query(field::SynonymSQL(), owner, name);
-            if (!s->Eof()) {
-                owner = s->Fields()[0]->AsString();
-                name = s->Fields()[1]->AsString();
-            }
-        }
-        for (auto k = query(field::PrimaryKeySQL(), owner, name); !k->Eof(); k->Next())
-            keys.insert(k->Fields()[0]->AsString());
-        for (auto c = query(field::ColumnSQL(m_connection->ServerVersion), owner, name); !c->Eof(); c->Next()) {
+        const TDictionaryObject object = DictionaryObject(dbName, cmbOwner->currentText(), item);
+        // Each table has its own key: a column of the same name in another table is not marked.
+        const QStringList keys = PrimaryKeyColumns(dbName, object);
+        for (auto c = OpenObjectQuery(dbName, columnSQL, object); !c->Eof(); c->Next()) {
             const QString column = c->Fields()[0]->AsString();
             if (!search.isEmpty() && !column.contains(search))
                 continue;
